The placement test measures token boxes on the upright layouts only: on the page with /Rotate 90 it returns before looking at a single coordinate, so a token that drifts off its baseline there can go unmeasured. On the measured pages only one kept word per token line is looked at, and its output position is trusted. Please measure turned pages as strictly as upright ones, apart from rounding, and include one at 10 on 12 points. On every layout, also check that each kept word keeps its height and that tokens do not overlap the words beside them.

The measuring half of the test starts with `if (!layout.measure_baselines) return;`. The flag is false for exactly one entry of `kLayouts`, `Rotated12On16`, so for that page the case ends there and nothing after it runs. What remains for a turned page is the comparison of text, which notices a token only once it has strayed far enough to be read differently.

The comment on the flag gives the reason: pdftotext -bbox reports the words of a rotated page turned. That is a property of the measuring tool, not a reason to expect less of the writer. A quarter turn is an exact mapping, so I can undo it and apply the existing checks to the result. The alternative is a second set of expectations with x and y exchanged, but then each bound would exist twice and the two versions could drift apart.

`PdfWord` holds points with the origin at the top-left of the displayed page. Under a clockwise quarter turn the foot of the page is shown on the left and its left edge at the top. The reported x is therefore the height above the foot, and the reported y is the distance from the left edge. On a media box 792 points high, the upright box has x running from `y0` to `y1`, and y running from `792 - x1` to `792 - x0`. The side with the ascenders is the larger reported x, so it correctly becomes the smaller y.

Take the second line of `Rotated12On16` as an example. Its baseline is 650 - 16 = 634 in user space, which is 158 from the top. Suppose "Signed" is reported with x from 632 to 642 and y starting at 72. Under the present lines these numbers are never read. Under the new ones the box becomes x from 72 and y from 150 to 160, which holds the baseline 158 just as a word on an upright page does.

The second weakness is on the pages that are measured. The token's baseline is judged through `baseline_share`, and the share comes from one neighbour in the output, on the assumption that this neighbour still stands on the line's baseline. Nothing checks that assumption. If the neighbour alone moved, the failure would be blamed on the token. The other kept words have no coordinates checked at all.

Here is an example with assumed boxes in `Plain12On16`. Let "London" on the second line span 150 to 161 in the input and 147 to 158 in the output. A shift of 3 points probably still reads as the same line, and the present measurements never look at that word, so they pass. The new check compares 147 with 150 against a tolerance of 0.2 and fails, naming the word.

To make that comparison I need to find a given word on a given line. The present `find_word` returns the first word with the right text, while "in" and "London" both occur on the first two lines of the fixture. I pass it the baseline and let it choose the match whose bottom edge lies nearest. The leading is larger than the font size in every layout, so the word on the right line wins easily as long as it is near its place.

I considered accepting only a word whose box contains the baseline. That is simpler, but a word that had strayed would then just be missing, and the failure would not say how far it had moved. With the nearest match the word is still found, and `EXPECT_NEAR` prints the distance.

The nearest match has a trap of its own, however. If the turning back were wrong by a constant offset, the input and output words would be wrong by the same amount, and their comparison would still succeed. For that reason `expect_height_kept` also requires the input word's box to contain the known baseline. This ties the converted coordinates to the positions at which the fixture draws its text.

I compare only the top and bottom of kept words with the input, not their x positions. Height is what decides which line a word belongs to, and that is the subject of this test. Whether a writer preserves the exact x of the text after a token is a separate promise, which I would rather not assume here. What I do require horizontally is that the token begins no earlier than the previous word ends, and ends no later than the next word begins.

This is why the single `neighbour` in `Case` becomes `previous` and `next`. For `[Person_1]` they are "by" and "in", and for `[Person_2]` they are "Witness" and "at". The share is now taken from `previous`, which is set in the same font and size as the rest of its line, and whose height has been compared with the input by then. The baseline tolerance remains 0.2, now as `kTolerance`, because the kept words use it too.

The bounds that keep the token inside the replaced words are exact comparisons today, and they stay exact on upright pages. On a turned page the y values come from a subtraction of printed decimals, and a token as tall as the words could miss its bound by the last digit. I allow 0.01 points there and nothing on the other layouts, so no existing bound becomes weaker. That is far below any displacement that matters.

With the early return gone, the layout field no longer says whether to measure but whether the page is turned, so I rename it to `quarter_turn` and reverse its values in the table. I also add `Rotated10On12`. At a leading of 12 points there is less room between lines than at 16, so a token set too high comes closer to the line above, and the turned page deserves that case as much as the upright one.

The expectations on the turned pages rest on an inference. The writers probably place tokens in the page's own coordinates, where /Rotate has no effect, since the program's convention for PDF rectangles is that the rotation is not applied. The 0.2 tolerance should therefore hold on turned pages as well, and both backends still have to be run to confirm it. The test should pin down three things: tokens on their baselines on every layout, kept words at their height, and no overlap with the words on either side.

@@ -1,9 +1,12 @@
 // Where the replacement tokens land, checked with poppler (pdftotext -layout and -bbox) on
 // pages set at ordinary leading: each token must stay on its own line, on that line's
-// baseline and inside the rectangle of the words it replaces, and the line above must come
-// out whole. A token painted a few points too high is read as part of the line above.
+// baseline, inside the rectangle of the words it replaces and clear of the words beside it;
+// the words that are not replaced must keep their height, and the line above must come out
+// whole. A token painted a few points too high is read as part of the line above. Pages
+// turned by /Rotate are measured like the others, their word boxes turned back first.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +27,11 @@
 using testing::PdfWord;
 using testing::TempDir;
 
+// Height of the fixture's media box, in points.
+constexpr double kPageHeight = 792;
+// How far, in points, a baseline or the edge of a kept word may lie from its place.
+constexpr double kTolerance = 0.2;
+
 std::string fmt(const char* format, double a, double b, double c, double d = 0) {
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
@@ -57,33 +65,64 @@
   double leading;
   LineWriter line;
   std::string page_extra;
-  // Whether baselines are read from pdftotext -bbox: not on a rotated page, whose words it
-  // reports turned.
-  bool measure_baselines;
+  // Whether page_extra turns the page a quarter clockwise (/Rotate 90): pdftotext -bbox then
+  // reports its words turned, and upright_words turns them back.
+  bool quarter_turn;
 };
 
 const Layout kLayouts[] = {
-    {"Plain12On16", 12, 16, plain_line, "", true},
-    {"Plain10On12", 10, 12, plain_line, "", true},
-    {"Plain9On11", 9, 11, plain_line, "", true},
-    {"ScaledTextMatrix12On16", 12, 16, scaled_matrix_line, "", true},
-    {"HalvedCtm10On12", 10, 12, halved_ctm_line, "", true},
-    {"Stretched11On14", 11, 14, stretched_line, "", true},
-    {"CropBox12On15", 12, 15, plain_line, "/CropBox [36 100 576 700]", true},
-    {"Rotated12On16", 12, 16, plain_line, "/Rotate 90", false},
+    {"Plain12On16", 12, 16, plain_line, "", false},
+    {"Plain10On12", 10, 12, plain_line, "", false},
+    {"Plain9On11", 9, 11, plain_line, "", false},
+    {"ScaledTextMatrix12On16", 12, 16, scaled_matrix_line, "", false},
+    {"HalvedCtm10On12", 10, 12, halved_ctm_line, "", false},
+    {"Stretched11On14", 11, 14, stretched_line, "", false},
+    {"CropBox12On15", 12, 15, plain_line, "/CropBox [36 100 576 700]", false},
+    {"Rotated12On16", 12, 16, plain_line, "/Rotate 90", true},
+    {"Rotated10On12", 10, 12, plain_line, "/Rotate 90", true},
 };
 
 using testing::ScopedEnv;
 
-const PdfWord* find_word(const std::vector<PdfWord>& words, const std::string& text) {
-  for (const auto& w : words)
-    if (w.text == text) return &w;
-  return nullptr;
+// The words pdftotext -bbox reports, in the coordinates of the page before /Rotate: x along
+// the lines, y downward from the media box's top. A quarter turn clockwise shows the foot of
+// the page on the left and its left edge at the top, so there the reported x is the height
+// above the foot and the reported y the distance from the left edge.
+std::vector<PdfWord> upright_words(const fs::path& pdf, bool quarter_turn) {
+  std::vector<PdfWord> words = testing::pdftotext_words(pdf);
+  if (!quarter_turn) return words;
+  for (PdfWord& w : words) w = PdfWord{w.text, w.y0, kPageHeight - w.x1, w.y1, kPageHeight - w.x0};
+  return words;
+}
+
+// The word `text` whose bottom edge is nearest to the baseline: "in" and "London" stand on
+// two lines of the fixture. A word that strayed is still found, so its distance is reported.
+const PdfWord* find_word(const std::vector<PdfWord>& words, const std::string& text, double baseline) {
+  const PdfWord* nearest = nullptr;
+  for (const auto& w : words) {
+    if (w.text != text) continue;
+    if (!nearest || std::abs(w.y1 - baseline) < std::abs(nearest->y1 - baseline)) nearest = &w;
+  }
+  return nearest;
+}
+
+// A word that is not replaced: on its baseline in the input, and as high in the output.
+void expect_height_kept(const std::vector<PdfWord>& before, const std::vector<PdfWord>& after, const std::string& text,
+                        double baseline) {
+  SCOPED_TRACE(text);
+  const PdfWord* was = find_word(before, text, baseline);
+  const PdfWord* now = find_word(after, text, baseline);
+  ASSERT_TRUE(was && now);
+  EXPECT_LT(was->y0, baseline);
+  EXPECT_GT(was->y1, baseline);
+  EXPECT_NEAR(now->y0, was->y0, kTolerance);
+  EXPECT_NEAR(now->y1, was->y1, kTolerance);
 }
 
 // Baseline of a word in -bbox coordinates. poppler sets every word of one font from the
 // same ascent and descent shares of its size, so the share is taken from a word whose
-// baseline is known (an untouched word of the same line) and applied to the token.
+// baseline is known (an untouched word of the same line, its height already compared with the
+// input) and applied to the token.
 double baseline_share(const PdfWord& w, double baseline) { return (baseline - w.y0) / (w.y1 - w.y0); }
 
 class TokenPlacement : public ::testing::TestWithParam<std::tuple<const char*, Layout>> {};
@@ -99,6 +138,8 @@
                                           "Witness Mary Jones at noon"};
   const double first_baseline = 650;
   auto baseline = [&](int i) { return first_baseline - layout.leading * i; };
+  // The same baseline as upright_words measures it, from the media box's top.
+  auto baseline_from_top = [&](int i) { return kPageHeight - baseline(i); };
   std::string content;
   for (int i = 0; i < 3; ++i) content += layout.line(72, baseline(i), lines[static_cast<std::size_t>(i)], layout.size);
   const fs::path in = dir.write("lines.pdf", testing::text_pdf({PageSpec{content, "[0 0 612 792]", layout.page_extra}}));
@@ -117,31 +158,45 @@
   for (const auto& block : TextLayerQpdfParser().parse(out).text_blocks) parsed += block.text + "\n";
   EXPECT_EQ(parsed, expected[0] + " " + expected[1] + " " + expected[2] + "\n");
 
-  if (!layout.measure_baselines) return;
-  const auto before = testing::pdftotext_words(in);
-  const auto after = testing::pdftotext_words(out);
+  const auto before = upright_words(in, layout.quarter_turn);
+  const auto after = upright_words(out, layout.quarter_turn);
+  const std::vector<std::vector<std::string>> untouched = {
+      {"Agreement", "made", "in", "London", "this", "week"}, {"Signed", "by", "in", "London"}, {"Witness", "at", "noon"}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(lines[static_cast<std::size_t>(i)]);
+    for (const auto& word : untouched[static_cast<std::size_t>(i)])
+      expect_height_kept(before, after, word, baseline_from_top(i));
+  }
+  // Turning a box back subtracts printed decimals; its edges may be off by the rounding.
+  const double rounding = layout.quarter_turn ? 0.01 : 0;
   struct Case {
     const char* token;
     const char* first;
     const char* last;
-    const char* neighbour;  // an untouched word of the same line
+    const char* previous;  // the untouched words on either side, on the same line
+    const char* next;
     int line;
   };
-  for (const Case& c : {Case{"[Person_1]", "John", "Smith", "Signed", 1}, Case{"[Person_2]", "Mary", "Jones", "Witness", 2}}) {
+  for (const Case& c : {Case{"[Person_1]", "John", "Smith", "by", "in", 1},
+                        Case{"[Person_2]", "Mary", "Jones", "Witness", "at", 2}}) {
     SCOPED_TRACE(c.token);
-    const PdfWord* first = find_word(before, c.first);
-    const PdfWord* last = find_word(before, c.last);
-    const PdfWord* neighbour = find_word(after, c.neighbour);
-    const PdfWord* token = find_word(after, c.token);
-    ASSERT_TRUE(first && last && neighbour && token);
-    const double line_baseline = 792 - baseline(c.line);  // -bbox measures from the media box's top
-    const double share = baseline_share(*neighbour, line_baseline);
-    EXPECT_NEAR(token->y0 + share * (token->y1 - token->y0), line_baseline, 0.2);
+    const double line_baseline = baseline_from_top(c.line);
+    const PdfWord* first = find_word(before, c.first, line_baseline);
+    const PdfWord* last = find_word(before, c.last, line_baseline);
+    const PdfWord* previous = find_word(after, c.previous, line_baseline);
+    const PdfWord* next = find_word(after, c.next, line_baseline);
+    const PdfWord* token = find_word(after, c.token, line_baseline);
+    ASSERT_TRUE(first && last && previous && next && token);
+    const double share = baseline_share(*previous, line_baseline);
+    EXPECT_NEAR(token->y0 + share * (token->y1 - token->y0), line_baseline, kTolerance);
     // Inside the replaced words' box (as poppler measures glyphs of that font and size).
-    EXPECT_GE(token->x0, first->x0);
-    EXPECT_LE(token->x1, last->x1);
-    EXPECT_GE(token->y0, first->y0);
-    EXPECT_LE(token->y1, first->y1);
+    EXPECT_GE(token->x0, first->x0 - rounding);
+    EXPECT_LE(token->x1, last->x1 + rounding);
+    EXPECT_GE(token->y0, first->y0 - rounding);
+    EXPECT_LE(token->y1, first->y1 + rounding);
+    // Clear of the words beside it, where the output has them.
+    EXPECT_GE(token->x0, previous->x1);
+    EXPECT_LE(token->x1, next->x0);
   }
 }
 
